The arrears tests cover only monthly child-support orders. A fault in how weekly, two-weekly, twice-monthly, yearly or one-off amounts fall due would go unnoticed, and so would one in how the last day of a short month is handled. Please add cases for the due dates of every frequency, for two orders of one kind sharing payments, for spousal and child support on one statement, and for the first and last day of a period. The existing cases should also check more of the balances, monthly totals and counting dates, because people rely on these figures to see what is owed.

The header comment describes a narrow set of tests: payments applied "for one kind of support", with helpers that build monthly child-support orders. The helper agrees with it, because `monthlyChildSupport` sets `Frequency::Monthly` itself and takes only an amount, a first due date and an optional last one. The `Frequency` enum has six values, so five of them have no builder here.

That matters because an arrears statement is only as good as its list of due dates. If a weekly order skipped a week at a month's end, each later payment would fill the wrong amount, and the days late and balances would follow it. I want the schedule tested by itself, so that a failure points at the due dates and not at the way payments are applied.

I start with the builder. `childSupportOrder` takes the frequency as its first argument and holds the body that `monthlyChildSupport` has now, while `monthlyChildSupport` becomes a call to it with `Frequency::Monthly`. I could add a defaulted frequency parameter to `monthlyChildSupport` instead, but then a call would read as monthly while asking for something else. Keeping the old name and signature also means that its existing calls compile and get the same `Obligation`.

For the schedule cases I add two small helpers. `dueDates` collects the `dueDate` of each listed amount, and `unpaidDueDates` asks for a child-support statement with no payments at all. Leaving payments out is deliberate. A statement lists the amounts due in its period plus older ones still owed, so with nothing paid and a period starting before the first due date, the list is exactly the schedule up to the end date.

The weekly case starts on 15 January 2024 and ends on 11 February. It expects 15, 22 and 29 January and 5 February, and the next date, 12 February, is one day outside. With `monthlyChildSupport`, the only builder there is now, the same first date and period give 15 January alone, since the next monthly date is 15 February. The two-weekly order from the same day up to 25 February gives 15 and 29 January and 12 February. Ending each period the day before another amount falls due also catches an end date that is read too generously.

Month ends need their own case, because `Obligation` promises that a day past a month's end falls on its last day. A monthly order first due on 31 January 2024 should give 31 January, 29 February, 31 March and 30 April. The March date is the valuable one: code that adds a month to the previous due date would drift to 29 March after February. The twice-a-month order on days 15 and 31 checks the same rule for `secondDueDay`. I avoid an order whose `dueDay` differs from the day of its first due date, because the declared rules do not say clearly what its first amount would be.

Yearly and one-off orders share a case and a period, from 1 January 2022 to 14 March 2024, both first due on 15 March 2022. The yearly one gives two dates and the one-off gives one. Using the same input for both makes the difference between the two frequencies the only thing under test.

Two orders of one kind can also run side by side, and payments should then fill the oldest amount across both. I use 500.00 a month from 1 January and a single 150.00 on 20 January. A payment of 600.00 on 10 January fills January nine days late and leaves 100.00 for the single amount. A payment of 550.00 on 1 February supplies the missing 50.00, twelve days late, and then pays February on time. The balance after 20 January is 650.00 less 600.00, so 50.00. The amounts have different due dates on purpose, since the order of two amounts due on the same day is not something I can derive from the declared rules.

For several kinds, the case lists the child-support order first and the spousal order second, then expects the spousal kind first, because `kinds` follows the `kKinds` order. One cheque carries 900.00 in the spousal column against 800.00 due, and 200.00 in the child-support column against 500.00 due. The spousal kind ends 100.00 in credit and child support 300.00 behind. If the extra spousal money leaked across, child support would show 200.00 owed, so the two balances together pin the separation.

The end of the period gets a case with payments on 15 and 16 February and a statement that ends on 15 February. February is paid in full on the last day, 14 days late, and the payment of the next day appears neither as a credit nor as not yet counted. I check both lists and the February total as well as the balance, because a payment let in by mistake could show up in any of them.

The start of the period needs a comparison between two statements. January is paid on 10 February, and I ask for one statement from 1 January and another from 1 February. Both must show January with the same parts, the same date paid in full and 40 days late. `dueBeforePeriod` and the balance brought forward do differ: the later statement opens with 500.00 owed, the earlier one with nothing.

Some existing cases stop short of figures that their own inputs already determine, so I sharpen them where they stand. In the first one, cheque 101 is counted before the period opens, so the balance brought forward is -500.00 and January itself shows no payment. The credit for cheque 104 should also carry its counting date, 20 March. In the two-month case, the two parts of March are now checked for their counting dates, 10 February and 5 March, and not only for cheque and amount.

The catch-up case now checks `paidLate` beside `mostDaysLate`. March has no `daysLate` there because it is still 100.00 short, so the count should be two. It also pins the balances after the three due dates at 200.00, 700.00 and 100.00. In the case with the returned cheque, the balance after January is the whole 500.00, since no counted payment is dated by 1 January, and the month's paid total is 500.00 because the money taken back cancels the first cheque 403.

All expected values follow from the rules declared in `arrears.h` and `obligation.h`, and the existing checks stay as they are. The comparisons of `std::vector<QDate>` should print readably on failure, since gtest prints a container element by element and the `PrintTo` overload for `QDate` is probably found for each one. The header comment has to change too, because "one kind of support" and "monthly child-support orders" would no longer describe these tests.

@@ -1,10 +1,12 @@
 /*
- * Tests how an arrears statement applies payments to amounts due for one kind of support. Payments
- * are taken in date order and fill the oldest amount first, and a payment on or before a due date
- * counts towards it. Each case checks the derived fields of an amount due (parts paid, date paid
+ * Tests what an arrears statement lists as due and how it applies payments to it. Payments are
+ * taken in date order and fill the oldest amount first, and a payment on or before a due date
+ * counts towards it. The cases check the derived fields of an amount due (parts paid, date paid
  * in full, days late, balance after it) and the kind's totals, credit, returned and
- * not-yet-counted lists. The helpers build monthly child-support orders and child-support payments
- * in cents whose sent and item dates are the same.
+ * not-yet-counted lists. They also check the due dates of every frequency, several orders and
+ * kinds on one statement, and the first and last day of its period. The helpers build
+ * child-support orders, monthly or of another frequency, and child-support payments in cents
+ * whose sent and item dates are the same.
  */
 #include "obligations/arrears.h"
 
@@ -24,15 +26,20 @@
     return QDate(year, month, day);
 }
 
-Obligation monthlyChildSupport(qint64 cents, const QDate& firstDue,
-                               std::optional<QDate> lastDue = std::nullopt) {
+Obligation childSupportOrder(Frequency frequency, qint64 cents, const QDate& firstDue,
+                             std::optional<QDate> lastDue = std::nullopt) {
     Obligation obligation;
     obligation.kind = Kind::ChildSupport;
     obligation.amount = cents;
-    obligation.frequency = Frequency::Monthly;
+    obligation.frequency = frequency;
     obligation.firstDue = firstDue;
     obligation.lastDue = lastDue;
     return obligation;
+}
+
+Obligation monthlyChildSupport(qint64 cents, const QDate& firstDue,
+                               std::optional<QDate> lastDue = std::nullopt) {
+    return childSupportOrder(Frequency::Monthly, cents, firstDue, lastDue);
 }
 
 Payment childSupport(qint64 cents, std::optional<QDate> sent, const char* check) {
@@ -53,6 +60,19 @@
     // If the size check has failed, an empty statement is returned, so the later ASSERTs stop the
     // test instead of indexing past the end.
     return statement.kinds.empty() ? KindStatement{} : statement.kinds.front();
+}
+
+std::vector<QDate> dueDates(const KindStatement& kind) {
+    std::vector<QDate> dates;
+    for (const AmountDue& amount : kind.amountsDue)
+        dates.push_back(amount.dueDate);
+    return dates;
+}
+
+// With nothing paid, a statement that begins before the first due date lists the whole schedule
+// up to its end.
+std::vector<QDate> unpaidDueDates(const Obligation& order, const QDate& from, const QDate& to) {
+    return dueDates(childSupportStatement({order}, {}, from, to));
 }
 
 // The checks and cents applied to an amount due, as "check:cents" texts.
@@ -81,6 +101,14 @@
     ASSERT_EQ(kind.credit.size(), 1u);
     EXPECT_EQ(kind.credit[0].checkNumber, "104");
     EXPECT_EQ(kind.credit[0].amount, 20000);
+    EXPECT_EQ(kind.credit[0].countedOn, d(2024, 3, 20));
+    // Cheque 101 is counted before the period, so it is in the balance brought forward and not in
+    // what was paid in January.
+    EXPECT_EQ(kind.balanceBroughtForward, -50000);
+    ASSERT_EQ(kind.months.size(), 3u);
+    EXPECT_EQ(kind.months[0].paid, 0);
+    EXPECT_EQ(kind.months[0].balance, 0);
+    EXPECT_EQ(kind.months[2].paid, 70000);
     // A negative balance is money paid ahead; the extra 200.00 of cheque 104 is listed as credit.
     EXPECT_EQ(kind.balanceAtEnd, -20000);
     EXPECT_EQ(kind.paidLate, 0);
@@ -107,6 +135,9 @@
     EXPECT_EQ(february.daysLate, 9);
     EXPECT_EQ(february.balanceAfter, 123456 * 2);
     EXPECT_EQ(parts(march), (std::vector<std::string>{"201:10000", "202:113456"}));
+    ASSERT_EQ(march.applied.size(), 2u);
+    EXPECT_EQ(march.applied[0].countedOn, d(2024, 2, 10));
+    EXPECT_EQ(march.applied[1].countedOn, d(2024, 3, 5));
     EXPECT_EQ(march.paidInFull, d(2024, 3, 5));
     EXPECT_EQ(march.daysLate, 4);
     // The 100.00 was paid before March was due, so it is already off the balance when March falls
@@ -144,6 +175,64 @@
     EXPECT_EQ(kind.amountsDue[2].daysLate, std::nullopt);
     EXPECT_EQ(kind.balanceAtEnd, 10000);
     EXPECT_EQ(kind.mostDaysLate, 45);
+    // January and February were paid late; March is not paid in full, so it is not among them.
+    EXPECT_EQ(kind.paidLate, 2);
+    EXPECT_EQ(kind.amountsDue[0].balanceAfter, 20000);
+    EXPECT_EQ(kind.amountsDue[1].balanceAfter, 70000);
+    EXPECT_EQ(kind.amountsDue[2].balanceAfter, 10000);
+}
+
+// 500.00 a month and a single 150.00 on 20 January, both child support.
+TEST(ApplyingPayments, TwoOrdersOfOneKindArePaidOldestAmountFirst) {
+    const KindStatement kind = childSupportStatement(
+        {monthlyChildSupport(50000, d(2024, 1, 1)),
+         childSupportOrder(Frequency::Once, 15000, d(2024, 1, 20))},
+        {childSupport(60000, d(2024, 1, 10), "311"), childSupport(55000, d(2024, 2, 1), "312")},
+        d(2024, 1, 1), d(2024, 2, 29));
+    ASSERT_EQ(dueDates(kind),
+              (std::vector<QDate>{d(2024, 1, 1), d(2024, 1, 20), d(2024, 2, 1)}));
+    EXPECT_EQ(kind.amountsDue[0].daysLate, 9);
+    // Cheque 311 leaves 100.00 for the single amount, and cheque 312 completes it before it pays
+    // February.
+    EXPECT_EQ(parts(kind.amountsDue[1]), (std::vector<std::string>{"311:10000", "312:5000"}));
+    EXPECT_EQ(kind.amountsDue[1].daysLate, 12);
+    EXPECT_EQ(kind.amountsDue[1].balanceAfter, 5000);
+    EXPECT_EQ(parts(kind.amountsDue[2]), std::vector<std::string>{"312:50000"});
+    EXPECT_EQ(kind.amountsDue[2].daysLate, 0);
+    ASSERT_EQ(kind.months.size(), 2u);
+    EXPECT_EQ(kind.months[0].due, 65000);
+    EXPECT_EQ(kind.balanceAtEnd, 0);
+}
+
+TEST(DueDates, WeeklyAndTwoWeeklyOrdersRunOnAcrossTheMonthsEnd) {
+    // Each period ends the day before one more amount falls due, on 12 and on 26 February.
+    EXPECT_EQ(unpaidDueDates(childSupportOrder(Frequency::Weekly, 10000, d(2024, 1, 15)),
+                             d(2024, 1, 1), d(2024, 2, 11)),
+              (std::vector<QDate>{d(2024, 1, 15), d(2024, 1, 22), d(2024, 1, 29), d(2024, 2, 5)}));
+    EXPECT_EQ(unpaidDueDates(childSupportOrder(Frequency::EveryTwoWeeks, 20000, d(2024, 1, 15)),
+                             d(2024, 1, 1), d(2024, 2, 25)),
+              (std::vector<QDate>{d(2024, 1, 15), d(2024, 1, 29), d(2024, 2, 12)}));
+}
+
+TEST(DueDates, ADayPastTheMonthsEndFallsOnItsLastDay) {
+    // After 29 February the monthly order goes back to the 31st.
+    EXPECT_EQ(
+        unpaidDueDates(monthlyChildSupport(50000, d(2024, 1, 31)), d(2024, 1, 1), d(2024, 4, 30)),
+        (std::vector<QDate>{d(2024, 1, 31), d(2024, 2, 29), d(2024, 3, 31), d(2024, 4, 30)}));
+    Obligation twiceAMonth = childSupportOrder(Frequency::TwiceAMonth, 25000, d(2024, 1, 15));
+    twiceAMonth.dueDay = 15;
+    twiceAMonth.secondDueDay = 31;
+    EXPECT_EQ(
+        unpaidDueDates(twiceAMonth, d(2024, 1, 1), d(2024, 3, 14)),
+        (std::vector<QDate>{d(2024, 1, 15), d(2024, 1, 31), d(2024, 2, 15), d(2024, 2, 29)}));
+}
+
+TEST(DueDates, AYearlyOrderComesAgainAndASingleAmountDoesNot) {
+    const QDate firstDue = d(2022, 3, 15), from = d(2022, 1, 1), to = d(2024, 3, 14);
+    EXPECT_EQ(unpaidDueDates(childSupportOrder(Frequency::Yearly, 90000, firstDue), from, to),
+              (std::vector<QDate>{firstDue, d(2023, 3, 15)}));
+    EXPECT_EQ(unpaidDueDates(childSupportOrder(Frequency::Once, 90000, firstDue), from, to),
+              std::vector<QDate>{firstDue});
 }
 
 // A cheque returned, one not sent yet, and money taken back that opens
@@ -166,6 +255,10 @@
     EXPECT_EQ(kind.amountsDue[0].daysLate, 19);
     EXPECT_EQ(parts(kind.amountsDue[0]),
               (std::vector<std::string>{"403:50000", "403:-50000", "404:50000"}));
+    // No counted payment is dated by 1 January, and the money taken back cancels the first 403.
+    EXPECT_EQ(kind.amountsDue[0].balanceAfter, 50000);
+    ASSERT_EQ(kind.months.size(), 1u);
+    EXPECT_EQ(kind.months[0].paid, 50000);
     ASSERT_EQ(kind.returned.size(), 1u);
     EXPECT_EQ(kind.returned[0].checkNumber, "401");
     ASSERT_EQ(kind.notYetCounted.size(), 1u);
@@ -191,6 +284,29 @@
     EXPECT_EQ(statement.kinds[0].amountsDue[0].paidInFull, std::nullopt);
 }
 
+// One cheque with 900.00 spousal support, 100.00 more than is due, and
+// 200.00 child support, 300.00 less than is due.
+TEST(WhatCounts, WhatIsPaidBeyondOneKindDoesNotPayAnother) {
+    Obligation spousalOrder = monthlyChildSupport(80000, d(2024, 1, 1));
+    spousalOrder.kind = Kind::SpousalSupport;
+    Payment both = childSupport(20000, d(2024, 1, 1), "502");
+    both.spousalSupport = 90000;
+    const ArrearsStatement statement =
+        arrearsStatement({monthlyChildSupport(50000, d(2024, 1, 1)), spousalOrder}, {both},
+                         d(2024, 1, 1), d(2024, 1, 31), CountingDate::Sent);
+    // The kinds come in kKinds order, not in the order of the obligations.
+    ASSERT_EQ(statement.kinds.size(), 2u);
+    const KindStatement &spousal = statement.kinds[0], &child = statement.kinds[1];
+    EXPECT_EQ(spousal.kind, Kind::SpousalSupport);
+    EXPECT_EQ(child.kind, Kind::ChildSupport);
+    ASSERT_EQ(spousal.credit.size(), 1u);
+    EXPECT_EQ(spousal.credit[0].amount, 10000);
+    EXPECT_EQ(spousal.balanceAtEnd, -10000);
+    ASSERT_EQ(child.amountsDue.size(), 1u);
+    EXPECT_EQ(parts(child.amountsDue[0]), std::vector<std::string>{"502:20000"});
+    EXPECT_EQ(child.balanceAtEnd, 30000);
+}
+
 TEST(WhatCounts, TheStatementCountsOnTheDateItIsAskedFor) {
     Payment payment = childSupport(50000, d(2024, 1, 1), "701");
     payment.cleared = d(2024, 1, 12);
@@ -206,6 +322,45 @@
     const KindStatement onDelivery = statementOn(CountingDate::Delivered);
     EXPECT_EQ(onDelivery.notYetCounted.size(), 1u);
     EXPECT_EQ(onDelivery.balanceAtEnd, 50000);
+}
+
+TEST(Period, ItsLastDayCountsAndTheDayAfterIsLeftOut) {
+    const KindStatement kind = childSupportStatement(
+        {monthlyChildSupport(50000, d(2024, 1, 1))},
+        {childSupport(50000, d(2024, 1, 1), "801"), childSupport(50000, d(2024, 2, 15), "802"),
+         childSupport(50000, d(2024, 2, 16), "803")},
+        d(2024, 1, 1), d(2024, 2, 15));
+    ASSERT_EQ(dueDates(kind), (std::vector<QDate>{d(2024, 1, 1), d(2024, 2, 1)}));
+    EXPECT_EQ(kind.amountsDue[1].paidInFull, d(2024, 2, 15));
+    EXPECT_EQ(kind.amountsDue[1].daysLate, 14);
+    // Cheque 803 is on no list and in no total.
+    EXPECT_TRUE(kind.credit.empty());
+    EXPECT_TRUE(kind.notYetCounted.empty());
+    ASSERT_EQ(kind.months.size(), 2u);
+    EXPECT_EQ(kind.months[1].paid, 50000);
+    EXPECT_EQ(kind.balanceAtEnd, 0);
+}
+
+// January, paid on 10 February, on a statement from January and on one
+// from February.
+TEST(Period, AnAmountReadsTheSameWhereverTheStatementBegins) {
+    const std::vector<Obligation> order = {monthlyChildSupport(50000, d(2024, 1, 1))};
+    const std::vector<Payment> payments = {childSupport(50000, d(2024, 2, 10), "811")};
+    const KindStatement fromJanuary =
+        childSupportStatement(order, payments, d(2024, 1, 1), d(2024, 2, 29));
+    const KindStatement fromFebruary =
+        childSupportStatement(order, payments, d(2024, 2, 1), d(2024, 2, 29));
+    for (const KindStatement& kind : {fromJanuary, fromFebruary}) {
+        ASSERT_EQ(dueDates(kind), (std::vector<QDate>{d(2024, 1, 1), d(2024, 2, 1)}));
+        EXPECT_EQ(parts(kind.amountsDue[0]), std::vector<std::string>{"811:50000"});
+        EXPECT_EQ(kind.amountsDue[0].paidInFull, d(2024, 2, 10));
+        EXPECT_EQ(kind.amountsDue[0].daysLate, 40);
+        EXPECT_EQ(kind.balanceAtEnd, 50000);
+    }
+    EXPECT_FALSE(fromJanuary.amountsDue[0].dueBeforePeriod);
+    EXPECT_TRUE(fromFebruary.amountsDue[0].dueBeforePeriod);
+    EXPECT_EQ(fromJanuary.balanceBroughtForward, 0);
+    EXPECT_EQ(fromFebruary.balanceBroughtForward, 50000);
 }
 
 // 500.00 a month changed to 700.00 from April; the statement from March
